The tests for the player's list folder leave several promises unchecked. Nothing enters a folder successfully or calls CheckWorkingFolder, the private mode is confirmed for one parent folder, and no sample is deleted before a start without samples. Please cover these, along with an absolute XDG_DATA_HOME without HOME, mixed-case .txt suffixes and near-miss names, a folder the player made beforehand, a deleted list that differs from its sample in case, fresh contents after the folder is deleted, and entering a plain file. Players' own words are at stake, so a regression here should fail a test.

These tests guard files that belong to the player, so I look first at where a plausible mistake in the program would still get through. The header promises more than the tests hold it to. CheckWorkingFolder has no test, and EnterListFolder is only called with a folder that does not exist. The rest are cases where the present checks stop one step short.

The clearest example is the mode check in the first-start test. It calls stat on home/.local and compares with 0700, and that is the only folder it looks at. If PreparePlayerListFolder made home/.local with 0700 but home/.local/share with 0755, the present lines would pass. A loop over home, home/.local, home/.local/share and home/.local/share/ordfange fails in that case, and because the path is streamed into the message, the failure says which folder is wrong.

I leave the list folder itself out of that loop. The header says that missing parents are readable by the player only, but the wording is less firm about the last folder, and the present comment already states that it is not checked. I would rather keep saying so than pin down something the contract only implies. The same test also gains a check on the bytes of Byer.txt, since the lines there compare only the other two copies.

The second gap concerns a start without samples. Today the test prepares with an empty path, then with samples, and counts four names. That proves samples can still be offered later, but it does not prove the other half of the contract, that an empty path leaves the record alone. A program that emptied .eksempellister whenever samples is empty would still reach the count of four, because there is no record yet at that point.

So I continue that test: delete Frugt.txt, remember the bytes of the record, prepare with an empty path, compare the record, then prepare with samples again. With a correct program the folder ends with Byer.txt and LANDE.TXT. With the faulty program I describe, the record comparison fails and Frugt.txt comes back, so the final comparison fails too. I compare the record's bytes only here, because this is the one case where the header says it is not touched. Elsewhere its format is the program's own business.

Several of these cases need names and contents compared together. Names gives only the names, and a separate Contents check for each file makes it easy to forget one, as happened with Byer.txt. I therefore add a small helper to the fixture, Lists, which maps each name to its bytes and passes over kOfferedSamplesFile. It builds on Names and Contents, so there is no second way of reading the folder. It suits the player's folder but not the samples folder, where undermappe.txt is a directory and has no bytes to read.

The test about deleted samples ends after Dyr.txt and Farver.txt are gone, with fugle.txt still there. The sample Fugle.txt was held back only because of that file with different case. If the program skipped such a sample without recording it, deleting fugle.txt would bring Fugle.txt in at the next start, and the present lines would not notice. I delete it, prepare once more, and expect just Byer.txt with the player's Odense and LANDE.TXT with Norge. The Dyr.txt step already requires a held-back sample to count as offered, and the header makes no exception for letter case, so this expectation follows from the contract.

A folder that the player made before the first start is a related but different situation, because no record exists in it. I put BYER.txt with Odense and a file called noter in it, then prepare. The expected result is those two untouched, plus Frugt.txt and LANDE.TXT, and no Byer.txt. This matters because the only thing protecting the player's list here is the comparison of names, with nothing in the record to help.

For the choice of samples, the header says a regular file named *.txt in any letter case. I add Blandet.TxT as a mixed-case suffix and four near misses: Byertxt, Byer.txt~, Byer.txt.bak and Byer.text. A search for "txt" anywhere in the name would wrongly accept the first three, while a correct suffix test accepts none of the four. I considered placing these in SetUp, but then the expected names in every other test would have to grow, which hides what each of those tests is about.

In the test for deleting the folder, the present steps prepare, remove everything and prepare again without changing any file. Comparing names after that says nothing about what the files contain. I write Odense into Byer.txt before the removal and expect Aarhus afterwards, so that starting afresh is shown for the contents as well.

On the path side, the existing first check passes both "/data" and "/home/p". An absolute XDG_DATA_HOME should be enough alone, so I add the same expectation with a null HOME. It returns /data/ordfange/ordlister under the documented rule, and it would catch code that insists on a home folder, or looks one up, before considering XDG_DATA_HOME.

For EnterListFolder I cover both outcomes. After a successful call on the prepared folder, the current directory must be equivalent to that folder. I use fs::equivalent instead of comparing path text, because a temporary directory may be reached through a symbolic link. For the failure I enter a plain file and check only the prefix "Mappen »fil« kan ikke bruges: ", since the reason after the colon comes from the system. The full text for the missing folder stays checked as it is. I also resolve share/ordlister again and compare it with samples, which shows that neither failed call moved the working directory.

CheckWorkingFolder should accept the fresh temporary directory and throw FolderError once reading is taken away. I leave the owner write and search permission, so that reading is the only thing that fails. The fixture's cleanup gives the owner full permission back before it removes the directory, so the test need not restore the mode itself. The superuser can read a folder whatever its mode, so the test skips itself when geteuid returns 0. I do not check the message text there, because the header only says that the folder is told by its name, and I have no firm wording to hold it to.

The supporting changes are small. The file needs unistd.h for geteuid and map for the helper, and I include string and vector directly since the tests use both. The comment at the top describes tests that only prepare and compare, so it should also mention that some now enter a folder or check the working directory. No program code has to change, and no present check is dropped: the mode check on home/.local lives on as one pass of the loop.

@@ -3,13 +3,18 @@
  * samples. The fixture lays out a few samples in a temporary directory and leaves the player's
  * folder unmade; the tests prepare it, change files as a player would, prepare it again and
  * compare names and bytes on disk. What a second call does depends on what the first one left in
- * the folder, so the order of the steps within a test matters.
+ * the folder, so the order of the steps within a test matters. The last tests enter a folder or
+ * check the working directory; the fixture goes back to the old one afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/playerlists.hpp"
 #include "temp_dir.hpp"
@@ -20,6 +25,8 @@
 
 TEST(PlayerListFolder, FollowsXdgDataHomeWhenAbsoluteElseHome) {
   EXPECT_EQ(PlayerListFolder("/data", "/home/p"), fs::path("/data/ordfange/ordlister"));
+  // An absolute XDG_DATA_HOME is enough by itself.
+  EXPECT_EQ(PlayerListFolder("/data", nullptr), fs::path("/data/ordfange/ordlister"));
   // The cast gives the three values one type, which the braced list needs. Null, empty and
   // relative values are passed over alike.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relativ/sti"}) {
@@ -59,6 +66,17 @@
     return names;
   }
 
+  using NamedLists = std::map<std::string, std::string>;
+
+  // The bytes of every file in the player's folder by name, without the record of offered samples.
+  static NamedLists Lists(const fs::path& folder) {
+    NamedLists lists;
+    for (const std::string& name : Names(folder)) {
+      if (name != kOfferedSamplesFile) lists[name] = Contents(folder / name);
+    }
+    return lists;
+  }
+
   fs::path samples;
   fs::path folder;
 };
@@ -68,10 +86,13 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{".eksempellister", "Byer.txt", "Frugt.txt", "LANDE.TXT"}));
   EXPECT_EQ(Contents(folder / "Frugt.txt"), "\xC6" "ble\r\n");
   EXPECT_EQ(Contents(folder / "LANDE.TXT"), "Norge\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(fs::path("home/.local").c_str(), &info), 0);
-  // The mode is checked on a parent folder made on the way, not on the list folder itself.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Contents(folder / "Byer.txt"), "Aarhus\r\n");
+  // The mode is checked on every parent folder made on the way, not on the list folder itself.
+  for (const char* parent : {"home", "home/.local", "home/.local/share", "home/.local/share/ordfange"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(parent, &info), 0) << parent;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << parent;
+  }
 }
 
 TEST_F(PreparePlayerListFolderTest, KeepsThePlayersListsAndNeverBringsBackADeletedSample) {
@@ -100,12 +121,20 @@
   fs::remove(folder / "Farver.txt");
   PreparePlayerListFolder(folder, samples);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{".eksempellister", "Byer.txt", "LANDE.TXT", "fugle.txt"}));
+
+  // The sample Fugle.txt, held back by a list under another case, counts as offered as well.
+  fs::remove(folder / "fugle.txt");
+  PreparePlayerListFolder(folder, samples);
+  EXPECT_EQ(Lists(folder), (NamedLists{{"Byer.txt", "Odense\n"}, {"LANDE.TXT", "Norge\r\n"}}));
 }
 
 TEST_F(PreparePlayerListFolderTest, DeletingTheFolderStartsAfresh) {
   PreparePlayerListFolder(folder, samples);
+  Write(folder / "Byer.txt", "Odense\n");
   fs::remove_all(folder);
   PreparePlayerListFolder(folder, samples);
+  // The sample's own bytes again, not the player's.
+  EXPECT_EQ(Contents(folder / "Byer.txt"), "Aarhus\r\n");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{".eksempellister", "Byer.txt", "Frugt.txt", "LANDE.TXT"}));
 }
 
@@ -117,6 +146,35 @@
   PreparePlayerListFolder(folder, samples);
   // Three lists and ".eksempellister".
   EXPECT_EQ(Names(folder).size(), 4u);
+
+  // A later start without samples leaves the record alone, so a deleted sample stays deleted.
+  fs::remove(folder / "Frugt.txt");
+  const std::string record = Contents(folder / kOfferedSamplesFile);
+  PreparePlayerListFolder(folder, {});
+  EXPECT_EQ(Contents(folder / kOfferedSamplesFile), record);
+  PreparePlayerListFolder(folder, samples);
+  EXPECT_EQ(Lists(folder), (NamedLists{{"Byer.txt", "Aarhus\r\n"}, {"LANDE.TXT", "Norge\r\n"}}));
+}
+
+TEST_F(PreparePlayerListFolderTest, TakesTheSuffixInAnyCaseButNoNameThatOnlyResemblesIt) {
+  Write(samples / "Blandet.TxT", "Sol\r\n");
+  for (const char* other : {"Byertxt", "Byer.txt~", "Byer.txt.bak", "Byer.text"}) Write(samples / other, "Nej\r\n");
+  PreparePlayerListFolder(folder, samples);
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{".eksempellister", "Blandet.TxT", "Byer.txt", "Frugt.txt", "LANDE.TXT"}));
+  EXPECT_EQ(Contents(folder / "Blandet.TxT"), "Sol\r\n");
+}
+
+TEST_F(PreparePlayerListFolderTest, FillsAFolderThePlayerMadeWithoutReplacingItsFiles) {
+  // There is no record yet, so only the name BYER.txt can keep the sample Byer.txt out.
+  fs::create_directories(folder);
+  Write(folder / "BYER.txt", "Odense\n");
+  Write(folder / "noter", "husk");
+  PreparePlayerListFolder(folder, samples);
+  EXPECT_EQ(Lists(folder), (NamedLists{{"BYER.txt", "Odense\n"},
+                                       {"Frugt.txt", "\xC6" "ble\r\n"},
+                                       {"LANDE.TXT", "Norge\r\n"},
+                                       {"noter", "husk"}}));
 }
 
 TEST_F(PreparePlayerListFolderTest, ReportsAFolderThatCannotBeMadeOrEntered) {
@@ -139,6 +197,30 @@
   } catch (const FolderError& error) {
     EXPECT_STREQ(error.what(), "Mappen »findes-ikke« kan ikke bruges: findes ikke");
   }
+  // A plain file cannot be entered either.
+  try {
+    EnterListFolder("fil");
+    ADD_FAILURE();
+  } catch (const FolderError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Mappen »fil« kan ikke bruges: ", 0), 0u) << error.what();
+  }
+  // Neither failure moved the working directory: the relative path still leads to the samples.
+  EXPECT_EQ(fs::absolute("share/ordlister"), samples);
+}
+
+TEST_F(PreparePlayerListFolderTest, EntersThePreparedFolder) {
+  PreparePlayerListFolder(folder, samples);
+  EnterListFolder(folder);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << fs::current_path();
+  EXPECT_NO_THROW(CheckWorkingFolder());
+}
+
+TEST_F(PreparePlayerListFolderTest, ReportsAWorkingFolderThatCannotBeRead) {
+  EXPECT_NO_THROW(CheckWorkingFolder());
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read any folder";
+  // Only reading is taken away. The fixture gives the permission back before it cleans up.
+  fs::permissions(fs::current_path(), fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_THROW(CheckWorkingFolder(), FolderError);
 }
 
 }  // namespace
